If the watched window is destroyed before it ever paints, discovery stays held back and a printer question asked early gets no answer. Discovery should open anyway a moment after such a window is gone, unless another window is named in the meantime, whose first paint should then count.

Opening depends on the first paint of the window passed to openAfterFirstPaintOf(): the application-wide event filter sees that paint and starts m_settle, whose timeout calls open(). Nothing here deals with a window that is destroyed unpainted. m_window is a QPointer, so it simply becomes null while m_watching stays true, and no paint can match any more. Unless someone calls open() directly or names another window, the promised future stays pending.

The window's destroyed signal is the natural place to notice this. By the time Qt emits it, QPointers to the window are already null, so m_watching together with an empty m_window means that the awaited window is lost. Calling open() straight from that handler would emit opened() in the middle of a widget's destruction. Starting m_settle avoids that, reuses the existing path and leaves a short time for a replacement window to be named. Watching deliberately stays on, because that state also tells the next openAfterFirstPaintOf() call that it is replacing a lost window.

That call must then stop the timer, or discovery could open before the replacement has painted. If window A is destroyed while m_window already points to window B, nothing should happen, and the check on m_window covers this. After a normal first paint or after open(), watching has probably ended already, so a later destruction does nothing. Naming the same window twice connects the handler twice, but that only starts the same timer twice at the same moment.

For example, take an early discover() followed by the destruction of an unpainted window. Today the timer never starts. With the change it starts on destruction, and open() follows after settleMs, which is 250 ms. If window B is named 100 ms after A is destroyed, the timer stops and B's first paint starts it again. Tests should pin down both sequences, and also that destroying A after B has been named leaves the timer alone.

@@ -10,7 +10,8 @@
 
 // Holds printer discovery back until a given window has painted, then forwards it. Early questions
 // share one promised future. An application-wide event filter sees the window's first paint and
-// starts the single-shot settle timer, whose timeout calls open(). open() emits opened() and
+// starts the single-shot settle timer, whose timeout calls open(). The timer also starts when the
+// window is destroyed unpainted and no other has taken its place. open() emits opened() and
 // answers the promise from one real discovery, or with an empty PrinterPresence when no discovery
 // was given.
 DiscoveryAfterFirstFrame::DiscoveryAfterFirstFrame(PrinterDiscovery *printers, QObject *parent)
@@ -47,6 +48,10 @@
     // Calls after opening or without a window do nothing.
     if (m_open || !window)
         return;
+    // Still watching, but no window: the one before was destroyed unpainted. The new window takes
+    // its place, so opening waits for the new paint and not for the timer started by that loss.
+    if (m_watching && !m_window)
+        m_settle->stop();
     // Whichever widget of the window paints first: the window itself may be
     // covered all over by its screen and then never painted at all.
     if (!m_watching && qApp) {
@@ -54,6 +59,13 @@
         m_watching = true;
     }
     m_window = window;
+    // A window destroyed before its first paint must not hold discovery back for good. m_window is
+    // already empty when destroyed() arrives, unless another window has been named since.
+    connect(window, &QObject::destroyed, this, [this] {
+        // Watching goes on, so that a window named before the timeout can still take over.
+        if (m_watching && !m_window)
+            m_settle->start();
+    });
 }
 
 void DiscoveryAfterFirstFrame::stopWatching()
